Starting a new game or a new deal while a "takes" or "passes" bubble is on screen during the bidding does not stop the bidding that was under way. Once the bubble closes, that bidding carries on and writes its own result over the new deal: a computer's trump suit, the second-round mark of the user's take, or further turns at the table. The new deal can then be played with the wrong trump. A bidding that has been replaced while a bubble was up should end there and leave the new deal's state alone. Uninterrupted biddings should end with the same result as today.

`choisisquiprends` works directly on `etat` and calls window operations that return only when what they show is over. The take bubble lasts 2500 ms and the pass bubble 800 ms. Pending events probably run during that time, so the user can press "Nouvelle Partie" and have a complete new deal set up in the same `etat` before the bubble call returns. The bidding never checks for this. It assumes that the state after the bubble is the one it left.

The damage depends on which bubble was up. After a computer's first-round take, the code writes `e.atout` and may open `montreForm8`. After a computer's second-round take, it writes `e.joueur` and `e.etatdonne`. After the user's second-round take, it sets `e.etatdonne` to `kPriseDeuxiemeTour`. After a pass, it refreshes the screen and goes on to the next turn, with a `candidate` that still comes from the old turned card.

Take a first-round example where seat 2 takes in coeur. The trump code of a computer's take is suit × 8 − 6, so the old bidding is about to write 2. Suppose `generation` is 7 before the bubble, and a new game started under it raises `generation` to 8 and ends its own bidding with seat 3 taking in pique, which is trump 18. With the present lines, `e.atout` becomes 2 when the old bubble returns, so the new deal has seat 3 as taker but coeur as trump. With the check in place, 8 differs from 7, the function returns, and `e.atout` stays 18. The user's second-round take behaves in a similar way: if the new deal has `etatdonne` at `kPrise`, which is 1, the old bidding turns it into 2 today and will leave it at 1.

`Etat` already has the right signal. `generation` is raised by every new game and every deal, precisely so that a routine that lets events run can notice a replacement. I read it once before the first turn and compare it after a bubble that is followed by more writes or more turns. Comparing `quidonne` or the turned card instead would be unreliable, because a new deal can have the same dealer or the same card. The counter is unsigned and I only test for inequality, so its wrap-around does no harm.

The two computer takes do nearly the same thing in two places, so I prefer to give them one shared ending with a single check instead of repeating the check in both. That ending sets `quiprend`, `joueur` and `etatdonne`, shows the bubble, stops if the deal has been replaced, and otherwise stores the final trump, shows `montreForm8` when `montreratout` is set, and refreshes the screen. The first round keeps its exact order, including the trump code being stored only after the bubble. In the second round, `joueur` and `etatdonne` are now set before the bubble instead of after it, as the first round already does. The final values are the same, and the second round passes `e.atout` itself, so storing it again changes nothing.

I could also move all the writes ahead of the bubbles and skip the check. That would change what the first round holds in `atout` while the bubble is drawn, and it would do nothing for the pass bubble, where the problem is the turns that follow. I leave the dialogs as they are: they are modal, so they probably keep the user from reaching the new-game button, and after `montreForm8` only a screen refresh remains.

The function now has one more way to return: without a take or eight passes from its own bidding. `Battre1Click` calls it and then goes on to a redeal or to the completion of the deal, so it has to compare `generation` as well before it continues. It probably does, given what the counter is for, but that still has to be checked.

A test should use a fake window whose bubble raises `etat.generation` and writes recognisable values for the taker, trump, seat to play and `etatdonne`. Those values should survive a computer's take in each round, the user's second-round take and a pass, and no further bubble or `montreForm8` should follow. A bidding with an unchanged `generation` should still end with the same taker, trump and `etatdonne` as now.

@@ -81,6 +81,24 @@
   const Carte retournee = e.jeu[21];
   for (int s = 1; s <= 4; ++s) e.mains[s][6] = retournee;
   const Couleur candidate = couleur(retournee);
+
+  // A new game or a new deal can start while a bubble is up. `etat` then
+  // belongs to that deal, and this bidding stops without writing to it.
+  const std::uint32_t generation = e.generation;
+  const auto remplacee = [&] { return e.generation != generation; };
+
+  // End of a computer's take, common to both rounds: the bubble, then the trump
+  // written for the take and its announcement.
+  const auto ordinateurprend = [&](Place s, std::int32_t atout) {
+    e.quiprend = s;
+    e.joueur = s;
+    e.etatdonne = kPrise;
+    fenetre_.afficheprends(s);
+    if (remplacee()) return;
+    e.atout = atout;
+    if (e.montreratout != 0) fenetre_.montreForm8(s, e.atout);
+    fenetre_.afficheecran();
+  };
 
   for (int t = 1; t <= 8; ++t) {
     const Place s = placedutour(e.quidonne, t);
@@ -115,6 +133,7 @@
         e.quiprend = 1;
         e.etatdonne = kPrise;
         fenetre_.afficheprends(1);
+        if (remplacee()) return;
         e.etatdonne = kPriseDeuxiemeTour;
         fenetre_.afficheecran();
         return;
@@ -130,30 +149,20 @@
         fenetre_.trace("J ai " + n(g) + " gayes");
         fenetre_.trace("Atout envisagé" + nomcouleur(candidate));
         traceprise(s, candidate, m, seuil, retournee);
-        e.quiprend = s;
-        e.joueur = s;
-        e.etatdonne = kPrise;
-        fenetre_.afficheprends(s);
-        e.atout = atoutordinateur(candidate);
-        if (e.montreratout != 0) fenetre_.montreForm8(s, e.atout);
-        fenetre_.afficheecran();
+        ordinateurprend(s, atoutordinateur(candidate));
         return;
       }
       e.atout = 0;
     } else {
       e.atout = evaluedeuxiemetour(retournee, s);
       if (e.atout != 0) {
-        e.quiprend = s;
-        fenetre_.afficheprends(s);
-        e.joueur = s;
-        e.etatdonne = kPrise;
-        if (e.montreratout != 0) fenetre_.montreForm8(s, e.atout);
-        fenetre_.afficheecran();
+        ordinateurprend(s, e.atout);
         return;
       }
     }
 
     fenetre_.affichepasse(s);
+    if (remplacee()) return;
     fenetre_.afficheecran();
   }
 
